When a case of the file-reading test fails, the output gives a short case name and raw values, but not the rule that was broken. The FIFO case even misleads: a read that waited returns bytes that look like the start of a settings file. A failing case should state in plain words what is expected of that kind of path, setup failures included. What is checked stays the same.

Each row of kCases holds a name, a make function that puts something at the path, and the two expected results, whole and firstFive. The name is the only wording in a row. "Folder" or "LinkToADevice" says what lies at the path, but not what the read owes the caller. A failure therefore shows two values that differ, and the rule has to be worked out from the table.

The FIFO case is the worst one. Its expected results are both std::nullopt, and FifoUnblocker hands "[brickvault]\r\n" to a read that waited. Such a read of the whole file would return exactly those bytes, and a five-byte prefix would be "[bric". Both are also how kBytes begins, so the failure looks as if a regular file had been read, when the real fault is that the read blocked until a writer came. With the rule in the output, the same two values come with the sentence that bytes here are the late writer's, so the read waited. For RegularFile, a result cut short would come with the statement that a regular file gives its bytes, or as many of them as were asked for.

I put the sentence into Case as a field called rule, next to name, so that every row carries its own wording and a new row has an obvious place for it. Making the names longer would be worse, because they are identifiers and people may filter tests by them. I also leave PrintTo alone, since what it writes may end up in listed test names; that would have to be checked before changing it.

Another way is to give the unblocker bytes that explain themselves. I decide against it because FifoUnblocker opens the path for writing after two seconds, whatever lies there. If a very slow machine ever let that happen to the regular file, today's bytes would overwrite the start of kBytes with the same text, while other bytes would damage the file. The comment above guarded should instead say that these bytes resemble a data file and point to the FIFO rule.

SCOPED_TRACE suits this better than a message streamed into each check. One call placed before make(path) covers both reads, and it also covers the ASSERT_TRUE and ASSERT_EQ inside the make functions, so a failed mkdir, mkfifo or symlink is labelled as well. It needs no new include, because it belongs to GoogleTest. The trace appears only with a failure, so a passing run prints what it does now. The expected values, the setup functions and the order of the rows stay as they are, so the existing checks pin down the same behaviour and no new test is needed. The only thing to watch is the position of the new field: the rows use positional initialisation, so all six need their sentence directly after the name.

@@ -27,20 +27,29 @@
 
 struct Case {
     const char* name;
+    // What is expected of such a path, in words: shown when the case fails.
+    const char* rule;
     std::function<void(const std::string& path)> make;
     std::optional<std::string> whole;
     std::optional<std::string> firstFive;
 };
 
 const Case kCases[] = {
-    {"RegularFile", [](const std::string& path) { WriteBytes(path, kBytes); }, kBytes, kBytes.substr(0, 5)},
-    {"EmptyFile", [](const std::string& path) { WriteBytes(path, ""); }, "", ""},
-    {"Nothing", [](const std::string&) {}, std::nullopt, std::nullopt},
-    {"Folder", [](const std::string& path) { ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path))); },
+    {"RegularFile", "a regular file gives its bytes, or as many of them as were asked for",
+     [](const std::string& path) { WriteBytes(path, kBytes); }, kBytes, kBytes.substr(0, 5)},
+    {"EmptyFile", "an empty regular file gives an empty string, which is not the same as nothing",
+     [](const std::string& path) { WriteBytes(path, ""); }, "", ""},
+    {"Nothing", "a name with no file under it gives nothing",
+     [](const std::string&) {}, std::nullopt, std::nullopt},
+    {"Folder", "a folder gives nothing",
+     [](const std::string& path) { ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path))); },
      std::nullopt, std::nullopt},
-    {"Fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, std::nullopt,
-     std::nullopt},
-    {"LinkToADevice", [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
+    {"Fifo",
+     "a FIFO gives nothing, at once; any bytes here are the late writer's, so the read waited for it",
+     [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+     std::nullopt, std::nullopt},
+    {"LinkToADevice", "a device gives nothing, also when a link leads to it",
+     [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
      std::nullopt, std::nullopt},
 };
 
@@ -55,9 +64,12 @@
 {
     ScratchDir dir;
     const std::string path = dir.File("settings.dat");
+    // Printed with any failure from here on, one in the setup included.
+    SCOPED_TRACE(GetParam().rule);
     GetParam().make(path);
     // A read that waited for the FIFO's writer is handed these bytes after
-    // a while, so the case fails instead of hanging.
+    // a while, so the case fails instead of hanging. They look like the start
+    // of a data file; the rule of the FIFO case says where they come from.
     const auto guarded = [&path](const auto& read) {
         FifoUnblocker unblocker(QString::fromStdString(path), "[brickvault]\r\n");
         return read();
